The Direct3D 9 check of each vertex format's layout compares one vertex per format: vertex 1 of the last copy. A set-up that got vertex 0, vertex 2 or the first copy under multi-instance drawing wrong would still pass, and the expected bytes describe list 0 alone. I want the layout check to compare every vertex of every copy. I also want a case where several lists of one format, from more than one mesh, share one buffer, with each list's vertices found where the base says they are. Misplaced or overwritten vertices should then fail a test.

The layout check reads the whole vertex buffer back and then throws most of it away. It computes `at` as `(copies - 1) * 3 + 1`, cuts out one stride of bytes there and compares it with `ExpectedVertex(c)`. With one copy that is vertex 1 of three. With two copies it is vertex 4 of six, so nothing in the first copy is compared at all.

The cause is in `ExpectedVertex`. It takes only the format case and has the answer for one vertex written in: position (1.5, 0, -2), normal (0, 0, 2), texture u of 1.25, and bone byte 3 for a rigid list under multi-instance drawing. Those numbers are correct for vertex 1 of list 0 in copy 1 and for no other vertex, so the test has nothing to compare the rest of the buffer with.

That leaves real mistakes unseen. A writer that used mesh vertex 1 for every list vertex would pass, because the compared vertex does use mesh vertex 1. A writer that left the first copy empty, or gave both copies bone byte 3, would pass too. Those are the loop errors a buffer writer is most likely to contain, since it walks copies, vertices and texture sets with running pointers.

The fixture's data rules already give every value needed. List vertex v uses mesh vertex v modulo the mesh's vertex count, which is 2 here, and its position is (v + 0.5, L, -2), with L the list's number in the base. Normal record i holds normal (0, 0, i + 1), tangent (1, 0, i) and binormal (0, 1, i), and texture set s lies at (i + 0.25, s + 0.75). So I can give `ExpectedVertex` the list, the vertex and the copy, and compute the fields from them instead of writing in one answer.

Take the rigid format with two sets, whose stride is 96. Today the test compares bytes 96 to 191 of a 288-byte buffer and ignores the other 192. With the general rule, vertex 0 must hold position (0.5, 0, -2), normal (0, 0, 1) and sets at (0.25, 0.75) and (0.25, 1.75). Vertex 1 keeps exactly today's numbers. Vertex 2 must hold position (2.5, 0, -2) with the normal and sets of mesh vertex 0 again, because 2 modulo 2 is 0. That last vertex is the one that shows whether the mesh vertex number is really looked up.

For the rigid list under multi-instance drawing, the bone byte becomes `3 * copy`. The present expectation for copy 1 is 3, which fits the rule in the header comment that a bone is written as three times its number, with the copy acting as the bone. For copy 0 that gives 0, and the weights stay (1, 0, 0, 0). This is the one value that I infer from the rule and the existing copy 1 expectation together, and I am confident in it, because two copies could not be told apart if the first also wrote 3.

The skinned branches need no change. In the fixture, pair j has bone j modulo the bone count and a weight that depends only on j, so each vertex of a skinned list carries the same bone bytes and weights. The colours are the same for every mesh vertex as well. Only position, tangent, binormal, normal and texture coordinates vary, and those are the fields that become formulas.

The comparison itself goes into a small helper, `ExpectListVertices`, which takes the bytes, the format, the list number, the first vertex, the vertex count and the number of copies. It first asserts that the list fits in the bytes read back, so a short buffer or a failed lock ends in a clear failure and not in a read past the end. It then compares vertex by vertex under a `SCOPED_TRACE` that names the list, copy and vertex. I prefer this to building one large expected buffer, because a mismatch in a few hundred bytes is hard to read, while a message that names the vertex points straight at the mistake.

In the format test I pass 0 as the first vertex and do not read `firstVertexInNode`. The present check already assumes that a lone list starts at the beginning of the buffer, and reading the field there would accept a start that today fails. The compared range still contains today's vertex with the same expected bytes, so that test becomes strictly stronger.

The second half is about lists that share a buffer. `ModelVertexBufferNode` is described as one buffer pair holding the lists of one format, and each base list records its start in `firstVertexInNode`. The present expected bytes always have 0 as the y of the position, so they can describe no list but the first. A wrong start for a later list would give garbled geometry when drawn, and it is cheap to pin down once the list number is a parameter.

The new case puts two lists in one mesh and a third in another, with 3, 4 and 5 vertices. Unequal counts matter: with equal ones, a start computed from the wrong list's count would still come out right. The test expects one node, the same node pointer in all three lists, 12 vertices' worth of bytes and 12 indices. It then checks every list at the start the base records for it. I run it for a rigid format, four bones with tangents and eight bones without a texture set, so each vertex kind is covered with strides of 96, 108 and 72.

I don't need a separate overlap check. The x of the position tells vertices of a list apart and the y tells lists apart, so no two of the 12 vertices are byte-equal. If two lists were written over each other, or two starts were the same, at least one comparison would fail. I also don't prescribe that list 1 starts at vertex 3, since the order inside a node is the set-up's own business as long as the recorded start is right.

For the shared buffer I check the number of indices but not their values. Whether a later list's indices count from its own first vertex or from the start of the buffer depends on how the draw passes its base vertex, and that still has to be checked before a test fixes either convention. The exact index comparison for a single list, with one and with two copies, stays as it is in the format test.

The header comment that works out the numbers by hand describes vertex 1 of list 0 only, so it has to give the general rule, including the copy number as the one bone of a rigid list under multi-instance drawing. The comment above `ExpectedVertex` changes for the same reason. The new case destroys each base at the end of its loop, as the format test does, so the fixture's memory block count should still balance.

@@ -20,10 +20,12 @@
 // NORMAL | DIFFUSE | SPECULAR = 0xD2, k << 8, and size-4 coordinates (2 <<
 // (16 + 2s)) per set: two sets give 0xD2 | 0x200 | 0x20000 | 0x80000 =
 // 0xA02D2, none 0xD2. Colours are copied as stored (blue first).
-// Vertex v = 1 of list 0 uses mesh vertex 1 (of 2): position (1.5, 0, -2),
-// normal (0, 0, 2), tangent (1, 0, 1), binormal (0, 1, 1), set s at (1.25,
-// s + 0.75); pair j of a skinned source has bone j % 3, weight 0.5^(j+1) with
-// the last doubled, written as bone byte 3 x bone.
+// Vertex v of list L uses mesh vertex m = v % 2: position (v + 0.5, L, -2),
+// normal (0, 0, m + 1), tangent (1, 0, m), binormal (0, 1, m), set s at
+// (m + 0.25, s + 0.75); pair j of a skinned source has bone j % 3, weight
+// 0.5^(j+1) with the last doubled, written as bone byte 3 x bone. A rigid
+// list under multi-instance drawing has the number of the copy as its one
+// bone, at weight 1.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -144,12 +146,13 @@
   DWORD fvf;
 };
 
-// Vertex 1 of the case's list (copy 1 under multi-instance drawing), every
-// field at its offset; bytes a format does not describe stay as the fresh
-// buffer had them (0).
-std::vector<std::uint8_t> ExpectedVertex(const FormatCase& c) {
+// Vertex v of the base's list number `list` in the given copy (0 without
+// multi-instance drawing), every field at its offset; bytes a format does not
+// describe stay as the fresh buffer had them (0).
+std::vector<std::uint8_t> ExpectedVertex(const FormatCase& c, int list, int v, int copy) {
   Expected e(c.stride);
-  e.Floats(0, {1.5f, 0.0f, -2.0f});
+  const float m = static_cast<float>(v % 2);  // the mesh vertex it uses
+  e.Floats(0, {static_cast<float>(v) + 0.5f, static_cast<float>(list), -2.0f});
   const int kind = c.kind;
   int normal = 12, sets = 32, tangent = -1;
   if (kind == 0 && c.tangents) {
@@ -161,7 +164,7 @@
     tangent = c.tangents ? 32 : -1;
     sets = c.tangents ? 76 : 52;
     if (c.type == MODEL_VERTEX_RIGID) {
-      e.Bytes(12, {3, 0, 0, 0});
+      e.Bytes(12, {3 * copy, 0, 0, 0});
       e.Floats(16, {1.0f, 0.0f, 0.0f, 0.0f});
     } else {
       e.Bytes(12, {0, 3, 6, 0});
@@ -174,14 +177,30 @@
     e.Bytes(12, {0, 3, 6, 0, 3, 6, 0, 3});
     e.Floats(20, {0.5f, 0.25f, 0.125f, 0.0625f, 0.03125f, 0.015625f, 0.0078125f, 0.0078125f});
   }
-  if (tangent >= 0) e.Floats(tangent, {1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f});
-  e.Floats(normal, {0.0f, 0.0f, 2.0f});
+  if (tangent >= 0) e.Floats(tangent, {1.0f, 0.0f, m, 0.0f, 1.0f, m});
+  e.Floats(normal, {0.0f, 0.0f, m + 1.0f});
   e.Bytes(normal + 12, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
   for (int s = 0; s < c.slot; ++s) {
     const int from = c.sets == 1 ? 0 : s;
-    e.Floats(sets + 16 * s, {1.25f, static_cast<float>(from) + 0.75f, 1.0f, 1.0f});
+    e.Floats(sets + 16 * s, {m + 0.25f, static_cast<float>(from) + 0.75f, 1.0f, 1.0f});
   }
   return e.bytes();
+}
+
+// Compares every vertex of every copy of one list, which starts at vertex
+// `first` of the bytes read back. Call through ASSERT_NO_FATAL_FAILURE.
+void ExpectListVertices(const std::vector<std::uint8_t>& buffer, const FormatCase& c, int list, int first,
+                        int vertices, int copies) {
+  ASSERT_GE(first, 0);
+  ASSERT_GE(buffer.size(), static_cast<std::size_t>((first + copies * vertices) * c.stride));
+  for (int copy = 0; copy < copies; ++copy) {
+    for (int v = 0; v < vertices; ++v) {
+      SCOPED_TRACE(testing::Message() << "list " << list << " copy " << copy << " vertex " << v);
+      const auto begin = buffer.begin() + (first + copy * vertices + v) * c.stride;
+      const std::vector<std::uint8_t> vertex(begin, begin + c.stride);
+      EXPECT_EQ(vertex, ExpectedVertex(c, list, v, copy));
+    }
+  }
 }
 
 TEST_F(D3D9ModelVertexBufferTest, EachFormatHasItsStrideVertexFormatCodeAndLayout) {
@@ -227,13 +246,49 @@
     EXPECT_EQ(indexDesc.Pool, D3DPOOL_DEFAULT);
 
     const std::vector<std::uint8_t> vertices = LockAndRead(node->api.d3d9.vertexBuffer);
-    const int at = (copies - 1) * 3 + 1;  // vertex 1 of the last copy
-    ASSERT_GE(vertices.size(), static_cast<std::size_t>((at + 1) * c.stride));
-    const std::vector<std::uint8_t> vertex(vertices.begin() + at * c.stride, vertices.begin() + (at + 1) * c.stride);
-    EXPECT_EQ(vertex, ExpectedVertex(c));
+    ASSERT_NO_FATAL_FAILURE(ExpectListVertices(vertices, c, 0, 0, 3, copies));
     const std::vector<std::uint16_t> indices = LockAndReadIndices(node->api.d3d9.indexBuffer);
     const std::vector<std::uint16_t> oneCopy = {0, 1, 2}, twoCopies = {0, 1, 2, 3, 4, 5};
     EXPECT_EQ(indices, copies == 2 ? twoCopies : oneCopy);
+    ASSERT_EQ(DestroyHandle(handle), 0);
+  }
+}
+
+// Lists 0 and 1 (mesh 0) and 2 (mesh 1) have one format, so one node holds
+// them. No two of their vertices have the same position: when every vertex is
+// right at its list's place, no list lies over another.
+TEST_F(D3D9ModelVertexBufferTest, ListsOfOneFormatShareANodeWithoutOverlap) {
+  ASSERT_NO_FATAL_FAILURE(StartModels());
+  const FormatCase cases[] = {
+      {"RigidTwoSets", MODEL_VERTEX_RIGID, 2, false, false, 0, 2, 96, 0xA02D2},
+      {"FourBonesWithTangents", MODEL_VERTEX_SKIN_4, 1, true, false, 1, 2, 108, 0},
+      {"EightBonesNoSet", MODEL_VERTEX_SKIN_8, 0, false, false, 2, 0, 72, 0},
+  };
+  const int counts[3] = {3, 4, 5};  // 12 vertices
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MeshSpec first = Mesh({List(c.type, counts[0], {0, 1, 2}, 1, 3),
+                                 List(c.type, counts[1], {0, 1, 2, 1, 2, 3}, 1, 3)},
+                                c.sets, c.tangents);
+    const MeshSpec second = Mesh({List(c.type, counts[2], {2, 3, 4}, 1, 3)}, c.sets, c.tangents);
+    const int handle = CreateModelBase(Base({first, second}));
+    ASSERT_GE(handle, 0);
+    MV1SetupModelBaseVertexBuffers(handle, 1, 0);
+    ModelBase* base = MV1GetModelBase(handle);
+    ASSERT_EQ(base->vertexBuffersSetUp, 1);
+    EXPECT_EQ(base->vertexBufferNodeCount, 1);
+    const ModelVertexBufferNode* node = base->nodeHeads[c.kind][c.tangents ? 1 : 0][c.slot];
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->vertexSize, c.stride);
+
+    const std::vector<std::uint8_t> vertices = LockAndRead(node->api.d3d9.vertexBuffer);
+    EXPECT_EQ(vertices.size(), static_cast<std::size_t>(12 * c.stride));
+    EXPECT_EQ(LockAndReadIndices(node->api.d3d9.indexBuffer).size(), 12u);
+    for (int l = 0; l < 3; ++l) {
+      const ModelBaseTriangleList& list = base->triangleLists[l];
+      EXPECT_EQ(list.node, node) << "list " << l;
+      ASSERT_NO_FATAL_FAILURE(ExpectListVertices(vertices, c, l, list.firstVertexInNode, counts[l], 1));
+    }
     ASSERT_EQ(DestroyHandle(handle), 0);
   }
 }
